The code that turns a manifest member into text uses the empty string for two different things. It is the legitimate result for a null member, but it is also what the conversion helpers return when simdjson rejects the value, and the error code is dropped on the spot. Nobody reading or extending these helpers can tell the two apart. Rework this part so that a simdjson failure stays distinct from an empty value, and so that a failure becomes empty text in one place only. JsonMemberText and getPackageJsonInfo must keep returning exactly what they return today.

The awkwardness is in how the conversion helpers report failure. NumberText, RawText and ValueText all return a std::string, and all of them return `{}` when a simdjson call does not give SUCCESS. ValueText also returns `{}` for json_type::null, which is no failure at all. One return value therefore carries two meanings, and the error code that would separate them is compared with SUCCESS and then thrown away.

JsonMemberText continues the pattern. It returns `{}` when iterate fails, when the root is not an object, when a field or its key cannot be read, and finally when the loop ends without a match. For callers that is the agreed result: a null member, a missing member and unusable content all give empty text. The agreement belongs at the public function, however, and today it is spread over every conversion helper beneath it.

This matters for whoever touches the code next. Someone adding a conversion has to know that `return {}` means "failed" on one line and "this is the value" a few lines further down. A mistake there goes unnoticed, because a lost error and an empty value look identical from outside. I want the types to say which one is meant.

Two inputs show the problem. For `{"version": null}`, ValueText sees json_type::null and returns an empty string. For `{"version": 1.2.3}`, NumberText finds that the token is not a plain integer, get_double rejects it, and the result is again an empty string. The first document is valid and the second is not, yet nothing in the return value of ValueText says so.

The approach I take is simdjson's own convention, which this code already uses at every `.get(...)` call: a function returns simdjson::error_code and fills an output parameter. NumberText, RawText and ValueText each get a `std::string& text` parameter and return the code. They write `text` only when they return SUCCESS, so an empty `text` together with SUCCESS is a real value, either null or an empty JSON string.

I consider std::optional<std::string> as an alternative. It would separate failure from emptiness, but it would still discard the reason, and the helpers would translate from error codes into a second scheme. Returning simdjson_result<std::string> is the other candidate. It probably works, but it rests on instantiating the library's template for a type of our own across the simdjson versions this code supports. A plain enum and a reference carry no such question.

The walk over the members moves out of JsonMemberText into a helper of its own, MemberText, which follows the same convention. With that split, JsonMemberText prepares the parser, calls iterate, calls MemberText if iterate succeeded, and then makes the single decision that any error means empty text. MemberText needs a code for "no key matched", and simdjson already has NO_SUCH_FIELD, which says exactly that, so I don't invent another enum.

With the new lines, `{"version": null}` makes ValueText clear `text` and return SUCCESS, and JsonMemberText returns that empty text as the value. For `{"version": 1.2.3}`, get_double's error, probably NUMBER_ERROR, travels from NumberText through ValueText and MemberText up to JsonMemberText, which returns `{}`. Callers get an empty string in both cases, as they do now, but inside the code the two paths are different. A successful case such as `{"version": 1.50}` still goes through ShortestFixedText and gives `1.5`.

The order of the checks has to stay as it is. The loop still stops at the first field or key it cannot read, even if the wanted member comes later, and it still takes the first member whose unescaped name equals the key. Escaped keys keep working because the comparison still uses UnescapedKey, and the comment that explains this moves along with the loop. Making the reader more tolerant would be a separate decision about results, so I leave it out of this work.

The end of ValueText, after the switch, deserves a moment. It is reached only if simdjson reports a type that none of the cases covers. Today that yields `{}`, which again looks like null. I return INCORRECT_TYPE there, so that an unknown type counts as a failure internally, while the caller still receives empty text. The null case calls `text.clear()` rather than relying on the caller to pass an empty string, so the helper is correct whatever `text` held before.

Lifetimes are unaffected. The string views that simdjson hands out point into the padded copy or into the parser's buffer, and both are locals of JsonMemberText that outlive the call to MemberText. Each conversion helper copies the characters into the std::string before it returns, so no view escapes. The conversions from view to string become assignments, which copy just as the explicit constructions do today.

Nothing outside this code has to change. The signatures of JsonMemberText and getPackageJsonInfo are the same, and the helpers I alter sit in the anonymous namespace, so no other translation unit can depend on them. The daemon reads only the `value` of getPackageJsonInfo for the version, and that value is the same as before. I add no new output either: the error code ends in JsonMemberText, and whether it should ever be shown to a user is a question for another time.

Since the public results are meant to be identical, the tests should pin them from outside through JsonMemberText. The cases worth having are null, an empty string, a missing key, a malformed number such as `1.2.3`, a root that is an array, and a document that is cut short, all of which give empty text. Next to them belong one string, one integer, one decimal, both booleans, an object and an array, each with its exact text, so that a conversion that forgets to fill `text` fails at once. The existing manifest tests probably cover most of these already, and they have to pass unmodified.

@@ -33,25 +33,35 @@
   return true;
 }
 
-std::string NumberText(simdjson::ondemand::value& value) {
+// The ...Text helpers below follow simdjson's convention: each returns the
+// parser's error code and writes `text` only on SUCCESS. An empty `text`
+// with SUCCESS is thus a value (null or ""), not a failure.
+
+simdjson::error_code NumberText(simdjson::ondemand::value& value,
+                                std::string& text) {
   std::string_view written = TrimTrailingSpace(value.raw_json_token());
-  if (IsPlainInteger(written)) return std::string(written);
+  if (IsPlainInteger(written)) {
+    text = written;
+    return simdjson::SUCCESS;
+  }
   double number;
-  if (value.get_double().get(number) != simdjson::SUCCESS) return {};
-  return ShortestFixedText(number);
+  simdjson::error_code error = value.get_double().get(number);
+  if (!error) text = ShortestFixedText(number);
+  return error;
 }
 
 // An object's or array's JSON text as written, without the white space
 // simdjson includes after it.
 template <typename Container>
-std::string RawText(simdjson::simdjson_result<Container> result) {
+simdjson::error_code RawText(simdjson::simdjson_result<Container> result,
+                             std::string& text) {
   Container container;
+  simdjson::error_code error = std::move(result).get(container);
+  if (error) return error;
   std::string_view raw;
-  if (std::move(result).get(container) != simdjson::SUCCESS ||
-      container.raw_json().get(raw) != simdjson::SUCCESS) {
-    return {};
-  }
-  return std::string(TrimTrailingSpace(raw));
+  error = container.raw_json().get(raw);
+  if (!error) text = TrimTrailingSpace(raw);
+  return error;
 }
 
 // The key with its escapes resolved. simdjson 3.0 takes no argument; later
@@ -66,30 +76,56 @@
   }
 }
 
-std::string ValueText(simdjson::ondemand::value& value) {
+simdjson::error_code ValueText(simdjson::ondemand::value& value,
+                               std::string& text) {
   simdjson::ondemand::json_type type;
-  if (value.type().get(type) != simdjson::SUCCESS) return {};
+  simdjson::error_code error = value.type().get(type);
+  if (error) return error;
   switch (type) {
     case simdjson::ondemand::json_type::string: {
-      std::string_view text;
-      if (value.get_string().get(text) != simdjson::SUCCESS) return {};
-      return std::string(text);
+      std::string_view unescaped;
+      error = value.get_string().get(unescaped);
+      if (!error) text = unescaped;
+      return error;
     }
     case simdjson::ondemand::json_type::number:
-      return NumberText(value);
+      return NumberText(value, text);
     case simdjson::ondemand::json_type::boolean: {
       bool flag;
-      if (value.get_bool().get(flag) != simdjson::SUCCESS) return {};
-      return flag ? "true" : "false";
+      error = value.get_bool().get(flag);
+      if (!error) text = flag ? "true" : "false";
+      return error;
     }
     case simdjson::ondemand::json_type::object:
-      return RawText(value.get_object());
+      return RawText(value.get_object(), text);
     case simdjson::ondemand::json_type::array:
-      return RawText(value.get_array());
+      return RawText(value.get_array(), text);
     case simdjson::ondemand::json_type::null:
-      return {};
+      text.clear();
+      return simdjson::SUCCESS;
   }
-  return {};
+  return simdjson::INCORRECT_TYPE;
+}
+
+// The text of the first member named `key` of the document's root object;
+// NO_SUCH_FIELD when there is none.
+simdjson::error_code MemberText(simdjson::ondemand::document& document,
+                                std::string_view key, std::string& text) {
+  simdjson::ondemand::object root;
+  simdjson::error_code error = document.get_object().get(root);
+  if (error) return error;
+  // Keys are compared with their escapes resolved ("ver\u0073ion" is the
+  // member version); simdjson's own field lookup compares them as written.
+  for (auto member : root) {
+    simdjson::ondemand::field field;
+    error = std::move(member).get(field);
+    if (error) return error;
+    std::string_view name;
+    error = UnescapedKey(field).get(name);
+    if (error) return error;
+    if (name == key) return ValueText(field.value(), text);
+  }
+  return simdjson::NO_SUCH_FIELD;
 }
 
 }  // namespace
@@ -104,21 +140,12 @@
   const simdjson::padded_string padded(content);
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
-  if (parser.iterate(padded).get(document) != simdjson::SUCCESS) {
-    return {};
-  }
-  simdjson::ondemand::object root;
-  if (document.get_object().get(root) != simdjson::SUCCESS) return {};
-  // Keys are compared with their escapes resolved ("ver\u0073ion" is the
-  // member version); simdjson's own field lookup compares them as written.
-  for (auto member : root) {
-    simdjson::ondemand::field field;
-    if (std::move(member).get(field) != simdjson::SUCCESS) return {};
-    std::string_view name;
-    if (UnescapedKey(field).get(name) != simdjson::SUCCESS) return {};
-    if (name == key) return ValueText(field.value());
-  }
-  return {};
+  std::string text;
+  simdjson::error_code error = parser.iterate(padded).get(document);
+  if (!error) error = MemberText(document, key, text);
+  // The one place where a failure or a missing member becomes empty text.
+  if (error) return {};
+  return text;
 }
 
 PackageValue getPackageJsonInfo(const std::string& packagePath,
